The controller benchmark reports the scan time as an average, a shortest and a longest value. One slow outlier and a steady share of slow scans look much the same there. Show the typical and near-worst scan time and how many scans missed the aim.

The timed loop asks `GetScanTime` for the duration of each scan but keeps only the running `longest` and `shortest`. The report then prints those two beside an average taken from the wall clock. The longest value on a desktop system is probably set by whatever else the machine is doing, so it says little about the controller. The average hides how the slow scans are distributed. The line states an aim, yet nothing says how many scans stayed within it.

I keep every duration in a vector reserved to `kScans` before the clock starts, so the loop does one `push_back` without reallocating, in place of the two comparisons. Sorting happens after `seconds` is taken and therefore stays out of the measurement. The shortest and longest values become the first and last sorted elements, and the existing report line keeps its wording. A second line gives the median, the 99th percentile and the count over the aim. A histogram would show more, but it is harder to compare between two runs than three numbers.

Suppose `kScans` is 2000, the aim is 1280 us and ordinary scans take 1100 us. With a single scan of 5000 us, the present line gives 1100 us shortest and 5000 us longest. With thirty such scans it gives the same two values, and the average only moves from about 1102 us to about 1159 us, ignoring loop overhead. The new line gives a 99th percentile of 1100 us and 1 scan over the aim in the first case, and 5000 us and 30 scans in the second. The median is 1100 us in both.

The percentile uses the nearest rank, so 99 percent of 2000 scans is rank 1980, which is index 1979. A scan exactly on the aim must not count as over it, so I multiply by 1e6 before dividing, which avoids rounding a fractional number of seconds first. The comparison is strict, matching the printed `<=`. `std::sort` and `std::count_if` need `<algorithm>`, which I include directly. A check by hand should confirm that the median and the 99th percentile lie between the shortest and longest values.

@@ -4,6 +4,7 @@
 // Run from the program folder (build/bin), where the model libraries are.
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -60,14 +61,14 @@
     plc.ForceElement("X0", 1, {1});
     plc.Step(1000);  // first scan outside the timing
 
-    uint32_t longest = 0, shortest = UINT32_MAX;
+    std::vector<uint32_t> scanTimes;
+    scanTimes.reserve(kScans);  // no allocation inside the timing
     const auto start = std::chrono::steady_clock::now();
     for (int scan = 0; scan < kScans; ++scan) {
       plc.Step(1000);
       uint32_t micros = 0;
       plc.GetScanTime(&micros);
-      longest = std::max(longest, micros);
-      shortest = std::min(shortest, micros);
+      scanTimes.push_back(micros);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -80,8 +81,18 @@
                 kScans, seconds);
     std::printf("steps per second: %.1f million (aim >= %.0f million): %s\n", stepsPerSecond / 1e6,
                 kAimStepsPerSecond / 1e6, stepsPerSecond >= kAimStepsPerSecond ? "met" : "NOT met");
+    std::sort(scanTimes.begin(), scanTimes.end());
+    // The time that `percent` % of the scans kept within (nearest rank).
+    const auto percentile = [&scanTimes](int percent) {
+      return scanTimes[kScans * percent / 100 - 1];
+    };
+    const double aimMicros = kProgramSteps * 1e6 / kAimStepsPerSecond;
+    const int over = static_cast<int>(std::count_if(
+        scanTimes.begin(), scanTimes.end(), [&](uint32_t micros) { return micros > aimMicros; }));
     std::printf("scan time: %.1f us average, %u us shortest, %u us longest (aim <= %.0f us)\n",
-                seconds * 1e6 / kScans, shortest, longest, kProgramSteps / kAimStepsPerSecond * 1e6);
+                seconds * 1e6 / kScans, scanTimes.front(), scanTimes.back(), aimMicros);
+    std::printf("scan spread: %u us median, %u us 99th percentile, %d of %d scans over the aim\n",
+                percentile(50), percentile(99), over, kScans);
     plc.UnforceAll();
     if (!g_fBenchServingUnderHostilePeers(plc)) return 1;
   }
